For MPEG streams whose bitrate varies, the information record follows whichever frame was decoded last. A new bitrate, channel mode or layer that arrives without an output format change is never announced, although the module interface reserves a result code for changed information. A stream that opens with a quiet frame can therefore be announced at 32 kbit/s and never corrected. The record should instead hold a steady bitrate and mode, refreshed about every two seconds, and a layer change should show at once. Callers should be told when these values change, and constant-bitrate streams should cause no extra announcements.

The record's bitrate and mode come from `updateFrameInfo`, which asks `mpg123_info` for the current frame header and copies `fi.bitrate` and `fi.mode` straight into `info_`. It runs from `newFormat` and again before each `deliver` call. For a constant bitrate that is fine, since every header says the same. For a variable bitrate the record holds the figure of one frame, a few hundredths of a second of audio, which says little about the stream.

The second half of the problem is that the copying is silent. `updateFrameInfo` never calls `markChanged`, whereas `checkTags` does so when it applies new tags. The module interface defines `decodeFrame` result 1 as a frame whose stream information changed, so a caller that rereads the record only on that result sees the bitrate of the frame that brought the format and nothing later, unless a tag or another format change happens to trigger a reread.

The description has the same gap. It is rebuilt when `fi.version` or `fi.layer` differs from the last values, but nobody is told. A version change normally brings a different sampling rate, and so a format notice. A layer change does not have to: a source that goes from Layer II to Layer III at 48000 Hz with the same channels keeps its output format, so the text is replaced without any result code to say so.

The obvious small fix is to call `markChanged` whenever a frame's bitrate differs from the record. I reject it because a variable-bitrate stream can change its bitrate on almost every frame, so nearly every call would return the changed code. A caller that refreshes a display on that code would do so dozens of times per second, and the figure would still be one frame's.

A sliding average has a milder form of the same trouble. It moves by a kilobit or so on many frames, so it needs a separate limit on how often it may be announced, plus a ring of past values. I prefer consecutive stretches of audio: accumulate, and when a stretch is long enough, publish its average and start again. That gives the smoothing and the announcement limit with one mechanism and very little state, which `StreamMeter` holds.

I measure a stretch in decoded samples per channel rather than in MPEG frames. Frames last different times at different sampling rates, so a fixed frame count would mean a short interval for one stream and several seconds for another. With `kReportSeconds` at 2, a 44100 Hz stream completes a stretch at 88200 samples. The sample count also serves as the weight of each frame's bitrate, so a frame that comes out shorter than the others counts for correspondingly less.

Take a 44100 Hz stereo stream with 1152 samples per frame, whose first frame is 32 kbit/s and whose later frames are 192. Today `newFormat` stores 32, and that is what the first changed result describes; the second frame overwrites it with 192 without notice. With the stretches, 32 is still announced first. The 77th frame brings the count to 88704 samples, the average is 14624 / 77, which rounds to 190, and that frame is marked as a change. The next full stretch gives 192 and marks one more change, after which the figure rests.

Now take the same format with frames alternating between 128 and 160. Today the record flips on every frame. Under the new scheme the first stretch holds 39 frames of 128 and 38 of 160, which rounds to 144, and the following one has the counts swapped and also rounds to 144. The move from the initial 128 to 144 is announced once, and the second stretch announces nothing because the record already holds that value.

Constant-bitrate streams must not become noisier. The average is an integer division with half the sample count added for rounding, so when every frame has bitrate 128 the result is exactly 128, whatever the stretch length. `setFigures` compares against the record first and returns false when neither value differs, so `markChanged` is not reached.

The channel mode needs its own rule, because a mode cannot be averaged. Some encoders may switch between plain and joint stereo from frame to frame, and taking the mode of the last frame in a stretch would make the result depend on where the stretch ends. I let one joint stereo frame decide the whole stretch, and otherwise keep the mode of its first frame. A real move from joint to plain stereo then shows at the latest when the first stretch entirely in the new mode ends.

A new stream must not be mixed with the old one. `startStream` discards the partial stretch and publishes the frame's own bitrate, mode and description, so there is an immediate value, as there is today after a format notice. `newFormat` calls it just before `setSourceFormat`, which already marks the information as changed. `updateFrameInfo` calls it when the version or layer differs, and there it has to call `markChanged` itself, since no format notice need accompany that case.

There is a counting trap in `newFormat`. The notice is followed by a `continue`, and the frame that caused it is probably the one that the next `mpg123_decode_frame` call delivers. If both paths added to the meter, that frame would count twice. So `newFormat` only starts the stream, and accumulation happens solely in `updateFrameInfo`, once audio has come out. That also guarantees a non-zero sample count when the average is computed, because `covers` is true only after at least two seconds of samples.

The visible cost is that the record no longer tracks each frame. If the bitrate moves from 128 to 192 within the same layer and format, the record reaches exactly 192 only when a stretch lying wholly in the new part completes, so just under four seconds later at worst. A remainder shorter than a stretch at the end of a stream is not published. I accept both, since a steady figure is the point and the mixed average in between is a true statement about that audio. A negative `fi.bitrate` still becomes 0, as now.

A test should feed a variable-bitrate stream and check that changed results after the first come no closer together than two seconds of audio, and that the record then holds the rounded average. A constant-bitrate stream without tags should give exactly one changed result. A Layer II stream followed by Layer III at the same rate and channel count should give a changed result on the first Layer III frame that yields audio, with the description already updated.

@@ -18,10 +18,49 @@
 // a request for input (format notices, frames without output) at most.
 constexpr int kMaxQuietCalls = 256;
 
+// Decoded audio over which bitrate and mode are summed up before the
+// record takes them, and so the shortest time between two such updates.
+constexpr int kReportSeconds = 2;
+
 const char *layerName(int layer)
 {
     return layer == 1 ? "I" : layer == 2 ? "II" : "III";
 }
+
+uint32_t frameBitrate(const mpg123_frameinfo &fi)
+{
+    return uint32_t(fi.bitrate > 0 ? fi.bitrate : 0);
+}
+
+// Bitrate and channel mode over a stretch of decoded audio. Both may differ
+// from frame to frame (variable bitrate, encoders that turn joint stereo on
+// and off), so one frame's header does not describe the stream.
+class StreamMeter
+{
+public:
+    void restart() { *this = StreamMeter(); }
+
+    // Counts one frame that gave `samples` samples per channel.
+    void add(const mpg123_frameinfo &fi, size_t samples)
+    {
+        // One joint stereo frame makes the whole stretch joint stereo.
+        if (samples_ == 0 || fi.mode == MPG123_M_JOINT)
+            mode_ = uint32_t(fi.mode); // same numbering as the record's
+        weighted_ += uint64_t(frameBitrate(fi)) * samples;
+        samples_ += samples;
+    }
+
+    bool covers(int rate) const { return samples_ >= uint64_t(rate) * kReportSeconds; }
+
+    // The rounded average; only after add().
+    uint32_t bitrate() const { return uint32_t((weighted_ + samples_ / 2) / samples_); }
+    uint32_t mode() const { return mode_; }
+
+private:
+    uint64_t weighted_ = 0; // sum of bitrate * samples
+    uint64_t samples_ = 0;
+    uint32_t mode_ = 0;
+};
 
 class Mp3Decoder final : public Decoder
 {
@@ -91,9 +130,9 @@
             checkTags();
             if (bytes == 0 || !formatKnown_)
                 continue;
-            updateFrameInfo();
-            return deliver(reinterpret_cast<const int16_t *>(audio),
-                           bytes / (2 * size_t(sourceChannels())), pcm, length);
+            const size_t samples = bytes / (2 * size_t(sourceChannels())); // per channel
+            updateFrameInfo(samples);
+            return deliver(reinterpret_cast<const int16_t *>(audio), samples, pcm, length);
         }
         return kNeedMore;
     }
@@ -107,26 +146,56 @@
             encoding != MPG123_ENC_SIGNED_16)
             return false;
         checkTags();
-        updateFrameInfo();
+        // The frame itself is counted once its audio is there.
+        mpg123_frameinfo fi;
+        if (mpg123_info(handle_, &fi) == MPG123_OK)
+            startStream(fi);
         formatKnown_ = setSourceFormat(int(rate), channels);
         return formatKnown_;
     }
 
-    void updateFrameInfo()
+    // Describes the stream by its first frame until a full stretch of audio
+    // has been measured.
+    void startStream(const mpg123_frameinfo &fi)
+    {
+        meter_.restart();
+        setFigures(frameBitrate(fi), uint32_t(fi.mode));
+        lastVersion_ = fi.version;
+        lastLayer_ = fi.layer;
+        const char *version = fi.version == MPG123_1_0   ? "1"
+                              : fi.version == MPG123_2_0 ? "2"
+                                                         : "2.5";
+        info_.setDescription(std::string("MPEG ") + version + " Layer " + layerName(fi.layer));
+    }
+
+    // Counts the frame just decoded and announces what it changes.
+    void updateFrameInfo(size_t samples)
     {
         mpg123_frameinfo fi;
         if (mpg123_info(handle_, &fi) != MPG123_OK)
             return;
-        info_.setBitrate(uint32_t(fi.bitrate > 0 ? fi.bitrate : 0));
-        info_.setMode(uint32_t(fi.mode)); // same numbering as the record's
-        const char *version = fi.version == MPG123_1_0   ? "1"
-                              : fi.version == MPG123_2_0 ? "2"
-                                                         : "2.5";
+        // The layer can change while the output format stays the same.
         if (fi.version != lastVersion_ || fi.layer != lastLayer_) {
-            lastVersion_ = fi.version;
-            lastLayer_ = fi.layer;
-            info_.setDescription(std::string("MPEG ") + version + " Layer " + layerName(fi.layer));
-        }
+            startStream(fi);
+            markChanged();
+        }
+        meter_.add(fi, samples);
+        if (!meter_.covers(sourceRate()))
+            return;
+        if (setFigures(meter_.bitrate(), meter_.mode()))
+            markChanged();
+        meter_.restart();
+    }
+
+    // True when the record held other values before.
+    bool setFigures(uint32_t bitrate, uint32_t mode)
+    {
+        const DecoderInfo *rec = info_.record();
+        if (rec->bitrate == bitrate && rec->mode == mode)
+            return false;
+        info_.setBitrate(bitrate);
+        info_.setMode(mode);
+        return true;
     }
 
     // Applies the tags whose position the decoder has reached.
@@ -149,6 +218,7 @@
     bool formatKnown_ = false;
     int lastVersion_ = -1;
     int lastLayer_ = -1;
+    StreamMeter meter_; // the stretch since the last update of the record
 };
 
 } // namespace
